The cart line removal test never checks that the line survives a "Cancelar" answer. If a refusal did remove the line, the test would either pass or die on a null pointer instead of failing a check. Closing the question with Escape is not tried either. Check after both kinds of refusal that the cart and the line are untouched, so a broken confirmation is reported clearly.

RemovalOnlyAfterConfirmation puts AB-12 and EF-56 in the cart, then answers the question about AB-12 with "Cancelar" and afterwards with "Continuar". The loop body checks the dialog's title and text, presses the button and calls settle(), but it looks at nothing in the cart. The first look at the cart comes after the loop, when "Continuar" has already been pressed and one item is expected. The half of the test's name that says "only" therefore has no check of its own.

Suppose "Cancelar" removed AB-12. Under the present lines the cart holds one item after the first round, and nothing notices. The second round then evaluates line("AB-12")->findChild. If the block is already gone, line() probably returns null, and the test process dies on that call without naming a failed expectation. If the block is still there for some reason, the click opens the question again, "Continuar" has nothing left to remove, and the final wait for one item succeeds. With the new lines the first round ends in ASSERT_EQ(cart().items.size(), 2u), which fails with 1 against 2 under the trace "Cancelar".

The third way to answer is to close the question without pressing a button. Dialog gives an empty answer for Escape, and Dialog::confirm is true only when the continue button was pressed, so Escape has to count as a refusal. The panel probably asks through confirm, because the two button texts fit it, but a caller that merely compared the answer with "Cancelar" would remove the line on Escape. I send a real Escape key to the dialog instead of calling finish() with an empty text, because the key press also covers the path from the keyboard to the answer.

I keep a single loop over the three answers, so that the title and text are still checked each time the question opens, including before "Continuar". After the two refusals the test asserts that there are two items, that the first is still AB-12, and that line("AB-12") returns the same view as before the loop. Comparing the pointer is sound because a refusal sends no event to the cart, so the panel has no reason to rebuild the block. The settle() call stays in front of these checks, since they are about something that must not happen and there is no signal to wait for.

Opening the question moves into askToRemove in the fixture. It returns null when the line is missing or when no dialog appears within spinUntil's limit, and the test asserts on that result before it uses the dialog. A fatal ASSERT cannot stand in a function that returns a pointer, so the helper reports through its result and leaves the assertion to the test. The checks after the loop stay as they are: one item is left, and it is EF-56.

@@ -65,6 +65,17 @@
     }
 
     void add(const ProductoModel& p) { run(controller().dispatch(CartItemAdded{p})); }
+
+    // Presses the remove button of the line and gives the question it opens; null when the line is
+    // not there or no question comes.
+    Dialog* askToRemove(const QString& codigo) const {
+        CartLineView* view = line(codigo);
+        if (!view) return nullptr;
+        QTest::mouseClick(view->findChild<QPushButton*>("eliminar"), Qt::LeftButton);
+        Dialog* dialog = nullptr;
+        spinUntil([&] { return (dialog = Dialog::current()) != nullptr; });
+        return dialog;
+    }
 
     SellingLeft* left = nullptr;
 };
@@ -293,15 +304,27 @@
 TEST_F(SellingLeftTest, RemovalOnlyAfterConfirmation) {
     add(producto(101, "AB-12", "Café molido", 10.0, 5));
     add(producto(103, "EF-56", "Café en grano", 12.0, 8, false, std::nullopt));
-    for (const char* answer : {"Cancelar", "Continuar"}) {
-        SCOPED_TRACE(answer);
-        QTest::mouseClick(line("AB-12")->findChild<QPushButton*>("eliminar"), Qt::LeftButton);
-        Dialog* dialog = nullptr;
-        ASSERT_TRUE(spinUntil([&] { return (dialog = Dialog::current()) != nullptr; }));
+    CartLineView* view = line("AB-12");
+    ASSERT_NE(view, nullptr);
+    for (const QString& answer : QStringList{"Cancelar", "Escape", "Continuar"}) {
+        SCOPED_TRACE(answer.toStdString());
+        Dialog* dialog = askToRemove("AB-12");
+        ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->title(), "¿Estás seguro que deseas eliminarlo?");
         EXPECT_EQ(dialog->text(), "Esta acción no se puede deshacer, los datos se eliminarán de la lista.");
-        ASSERT_TRUE(dialog->choose(answer));
+        // Escape is no button: it closes the question without a choice.
+        if (answer == "Escape") {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            ASSERT_TRUE(dialog->choose(answer));
+        }
         settle();
+        if (answer != "Continuar") {
+            // Refused: the cart and the line's block are as they were.
+            ASSERT_EQ(cart().items.size(), 2u);
+            EXPECT_EQ(cart().items[0].codigoPrincipal, "AB-12");
+            EXPECT_EQ(line("AB-12"), view);
+        }
     }
     ASSERT_TRUE(spinUntil([] { return cart().items.size() == 1u; }));
     EXPECT_EQ(cart().items[0].codigoPrincipal, "EF-56");
